The random-change test for the log's lines compares rows and values with a plain list after each step, but it neither searches the log nor reads its file text. A search that still finds a line just removed, or a file text that loses a line after a chunk is cut, would pass unnoticed there. The test should also check both against the plain list as the log changes, with searches in both directions, from varying rows, and in lines of mixed case. The test that removes every other line of a loaded log needs the same checks.

After each of its steps, the random test calls ExpectSame, which walks the log with ForEach and compares each row's text and value with the reference list. That covers reading, but Find and FileText are two more ways of reading the same lines, and this loop calls neither of them. The same holds for the test on the loaded log, which ends with a single ExpectSame after its removals.

Search is the riskier of the two, because it does not work from the lines alone. The log's header says that each store's lines are folded once, at the first search, and kept in step with appends. That folded text is a second copy, and it can go stale when the newest line of a store is removed and another takes its place. A test that searches only once, after all the changes, cannot catch this, because the copy is made fresh by that one search. The searches therefore have to be interleaved with the changes, and the random loop is the natural place for that.

For the expected row I want a model that is plainly right. FindInList folds one reference line after another, starting at from and going down or up with a modulo for the wrap, and returns -1 when no line holds the needle. It shares FoldAscii with the log but none of the chunk handling. The alternative is a longer table of fixed searches with rows worked out by hand, but such a table would have to guess which order of changes does harm, and that is what the random loop is meant to avoid.

Two needles per step seem enough. The first is the folded beginning of a line that is present, cut to a random length. A short one such as "n1" is usually shared by several lines, so the direction and the starting row matter, while a long one picks out a single line. The second is the whole text of the line removed last, which should give -1. An empty needle is something the header does not describe, so I avoid it: the first needle keeps at least one character, and gone starts as "n0*2=0", a text that cannot occur because serial is already 1 for the first line. An empty log has no valid starting row, so the loop skips the searches then.

The line texts need a small change too. For serial 7, the lambda now gives "7*2=14", which is the same before and after folding, so a search that skipped the folding would go unseen. With a letter in front, which is upper case for odd numbers, the text becomes "N7*2=14" and its folded form "n7*2=14". The letter also makes a removed line's full text unique, since a bare "7*2=14" is also part of "17*2=14…" style texts whenever the digits happen to agree.

As an example, take a log of "N1*2=2" and "n2*2=4" whose last line is removed and followed by "N3*2=6". At present the loop confirms the two rows and moves on. With the new checks, a search for "n2*2=4" must give -1 in both directions at the next step too, unless another line has been removed by then, and the file text must be "N1*2=2\r\nN3*2=6\r\n".

The file text check belongs in ExpectSame itself, so both tests get it. The lines in both are ASCII, so the Windows-1251 form is the same bytes, and the expected text is each line followed by CR LF. In the loaded log, I search for "line 1999" from row 5000. That line itself is odd and gone, so the forward search must reach "line 19990" at row 9995, and the backward one must wrap round to "line 19998" at row 9999.

The needles and starting rows come from a generator of their own, searches, so the existing generator still makes the same sequence of appends, removals and replacements as before. The failure messages carry the step, the needle, the starting row and the direction, because a mismatch in a random test is hard to trace without them. The extra work should stay small, since the whole-log assignments probably keep the random log short.

@@ -38,16 +38,42 @@
     }
   });
   ASSERT_EQ(seen, ref.size());
+  std::string text;
+  for (const TRefLine& l : ref) text += l.Text + "\r\n";
+  ASSERT_EQ(log.FileText(), text) << "step " << step;
+}
+
+// The row a search should give: one line after another looked at, from row from on and round.
+int64_t FindInList(const std::vector<TRefLine>& ref, const std::string& needle, size_t from, bool forward) {
+  const size_t n = ref.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t row = (forward ? from + i : from + n - i) % n;
+    std::string folded;
+    FoldAscii(ref[row].Text, folded);
+    if (folded.find(needle) != std::string::npos) return int64_t(row);
+  }
+  return -1;
+}
+
+// Searches both ways for needle (folded, not empty) from row from of a log that has lines.
+void ExpectSameSearch(const TLogLines& log, const std::vector<TRefLine>& ref, const std::string& needle,
+                      size_t from, int step) {
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(log.Find(needle, from, forward, &FoldAscii), FindInList(ref, needle, from, forward))
+        << "step " << step << " needle " << needle << " from " << from << (forward ? " forward" : " backward");
+  }
 }
 
 TEST(LogLines, BehaveAsAPlainListUnderRandomChanges) {
   std::mt19937 random(20240);
+  std::mt19937 searches(7);     // its own, so that the searches leave the changes as they are
+  std::string gone = "n0*2=0";  // the line removed last, folded; at first one that never was
   TLogLines log;
   std::vector<TRefLine> ref;
   int serial = 0;
   auto line = [&] {
     ++serial;
-    return std::to_string(serial) + "*2=" + std::to_string(2 * serial);
+    return (serial % 2 ? "N" : "n") + std::to_string(serial) + "*2=" + std::to_string(2 * serial);
   };
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = random() % 100;
@@ -59,6 +85,8 @@
       // The last line, the first one, or any: every way a chunk is cut.
       const size_t row = op < 60 ? ref.size() - 1 : op < 65 ? 0 : random() % ref.size();
       log.Remove(row);
+      gone.clear();
+      FoldAscii(ref[row].Text, gone);
       ref.erase(ref.begin() + ptrdiff_t(row));
     } else if (op < 93) {
       TLogText text;
@@ -80,6 +108,14 @@
       log.Replace(from, std::move(text), values);
     }
     ExpectSame(log, ref, step);
+    if (ref.empty()) continue;
+    // The beginning of some line, which others may share, and the line removed last.
+    const size_t from = searches() % ref.size();
+    std::string needle;
+    FoldAscii(ref[searches() % ref.size()].Text, needle);
+    needle.resize(1 + searches() % needle.size());
+    ExpectSameSearch(log, ref, needle, from, step);
+    ExpectSameSearch(log, ref, gone, from, step);
   }
 }
 
@@ -108,6 +144,8 @@
   log.Assign(std::move(text));
   for (size_t row = 1; row < log.Count(); ++row) log.Remove(row);
   ExpectSame(log, ref, 0);
+  // "line 1999" itself is gone; "line 19990" to "line 19998" hold it too.
+  ExpectSameSearch(log, ref, "line 1999", 5000, 0);
 }
 
 struct TFindCase {
